The test ACopyThatTheListCannotTakeIsFreed checks that the add throws and the list stays empty, but not that the copy is freed. Without a leak checker, a lost copy passes. The test should prove the copy is released exactly once, and that the same record can be added afterwards.

The name of the test promises that a copy is freed, yet its expectations are only that `thrown` is true and that `container._notifications` is empty. Both also hold if `addNotification` makes the copy, fails to get a list node and drops the pointer. The support code ties its leak check to address sanitizer builds, so in any other build such a leak would go unnoticed. A copy that is released twice is not checked here either.

`AttributeLedger` is the right tool, because it records the attribute containers that this thread copies and releases, in order. The source has one attribute, so after the failed add I expect `copies` to have one entry and `releases` to equal `copies`. Relying on the sanitizer alone would leave the check dependent on the build, and counting allocations would not show which object was released.

The difficulty is that the ledger keeps its entries in vectors, and `AllocationFault` counts every `operator new` of the thread. If a ledger vector grew during the add, it would shift the count, and the fault would hit something other than the list's node. I therefore reserve room for two entries in `sources`, `copies` and `releases` before the fault is armed. Two is enough, because the test makes one copy that fails to enter the list and one that succeeds. The ledger is declared before the container, so it also outlives it.

Suppose the copy were leaked when the node fails. The present expectations see `thrown` true and an empty list, and pass. With the ledger, `copies` has one entry and `releases` none, so the comparison fails. With correct code both hold the same single pointer. The fault fires only once, so adding the same record again should give the times `{20}`, and after `clearAll` there should be two copies with matching releases. Comparing the whole vectors also catches a second release of the first copy, and it still works if the allocator reuses the address.

@@ -115,6 +115,12 @@
 
 TEST(NotificationContainer, ACopyThatTheListCannotTakeIsFreed)
 {
+    // The ledger gets its room here: an allocation of its own during the add would be counted by
+    // the fault, which would then miss the list's node.
+    AttributeLedger ledger;
+    ledger.sources.reserve(2);
+    ledger.copies.reserve(2);
+    ledger.releases.reserve(2);
     NotificationContainer container;
     const Notification source = makeNotification(20, "A=1", objectCreated, {int32Attribute("x", 1)});
     bool thrown = false;
@@ -133,6 +139,15 @@
     }
     EXPECT_TRUE(thrown);
     EXPECT_TRUE(container._notifications.empty());
+    // The copy had been made when the node failed, and it was freed once.
+    EXPECT_EQ(ledger.copies.size(), 1u);
+    EXPECT_EQ(ledger.releases, ledger.copies);
+    // With memory again the list takes the same record, and clearAll frees the second copy alone.
+    container.addNotification(*source);
+    EXPECT_EQ(times(container._notifications), Times{20});
+    container.clearAll();
+    EXPECT_EQ(ledger.copies.size(), 2u);
+    EXPECT_EQ(ledger.releases, ledger.copies);
 }
 
 }  // namespace
